The dialog tests for multi-line tab strips leave promised behaviour unchecked. A click is tried on the last tab alone, the test's dialog always allows a tab change, and no multi-line strip in the dialog has few enough tabs to fit one row. Please cover these cases. A click on each of the six wrapped tabs should choose it and leave the rows where they were. A parent that refuses a change should keep the old tab chosen. A multi-line strip whose tabs fit should stay a single row, with its page room starting higher than under the wrapped strip.

The dialog procedure in this test answers every notification the same way: it records the code when the sender is `kMulti`, stores 0 with `SetWindowLongPtr(dlg, kDwlMsgResult, 0)` and returns 1. For `kTcnSelChanging`, 0 means the change is allowed. The parent is therefore asked, but it never says no, and a strip that ignored the answer would pass just as well as one that respects it.

The click has a similar limit. The two `test::Mouse` calls aim at the middle of `last`, so the test proves that one tab in a lower row can be hit. It does not show that hit-testing works for the other tabs, or that a click on an upper row still works once a lower tab is chosen. Going back up is worth checking, because some multi-line strips move the row of the chosen tab, and this one is meant not to.

The third gap is in the template. It holds `kMulti` with `kTcsMultiline` and `kSingle` with no style, and both get the same six captions. The header that declares the style also promises that a multi-line strip whose tabs fit is a single row, as a single-line control is. With these two controls, nothing in the dialog exercises that promise.

For the refusal I add a file-level flag, `gRefuse`, next to `gCodes`, and let `Proc` answer 1 when the flag is set and the code is `kTcnSelChanging`. A second dialog procedure would also work, but it would have to repeat the insertion of the tabs and the recording of the codes. The flag follows the pattern that `gCodes` already sets: plain state that the fixture resets and the script reads or writes.

The answer is non-zero only for the asking notification. `kTcnSelChange` is a report after the fact, so refusing it has no meaning, and any other notification should keep getting 0 as it does now. With `gRefuse` false the expression yields 0 for every code, so the test that already exists sees the same parent as before.

Here is the refusal with values. Today a click on tab 5 makes `Proc` store 0 for `kTcnSelChanging`, the selection becomes 5, and `gCodes` is `kTcnSelChanging` followed by `kTcnSelChange`. With `gRefuse` set, the same click makes `Proc` store 1. The selection should stay what it was before the click, and `gCodes` should hold `kTcnSelChanging` alone.

I read the selection before the click instead of writing 0 into the check. The strip probably starts with its first tab chosen, but that is not what this test is about, and a hard-coded number would tie it to a second rule. After the refusal, the script turns the flag off, clears the codes and clicks the same tab again. This shows that the refusal applies to one attempt and does not leave the strip stuck.

For the clicks I want one helper that takes a strip and a tab index, asks for the tab's rectangle and presses and releases in its middle. For a tab at left 0, top 20, right 80, bottom 40 it clicks at (40, 30), which is the same arithmetic the present two lines apply to `last`. The existing click can use the helper too, so the calculation lives in one place.

The walk over the tabs goes from 5 down to 0. The existing test already shows that a click on tab 5 in a fresh dialog counts as a change, so tab 5 is not the chosen one at the start. Going down, each later click meets a different chosen tab, and every step must produce both notifications. Going up from 0 would probably begin with a click on the tab already chosen, which need not notify at all.

After each of those clicks I compare the rectangle of every tab with the one recorded before the first click. I compare all four edges, because a tab that kept its corner but changed its width would push its neighbours or cover them. The failure text names the tab that was chosen and the tab that moved, since a bare failure inside two nested loops would be hard to read.

For the fitting strip I add a third control, `kFits`, with the multi-line style and only the first two captions, "General" and "Calipers". It has the same 150 by 60 dialog units as the others, so the number of tabs is the one thing that separates it from `kMulti`. It goes at y 155, below `kSingle`, which ends at 140. The new control ends at 215, so the dialog's height has to grow from 150 to 225. The two older controls keep their positions and sizes.

What the strip should show follows from the header: a row count of 1, both tabs at the same top, the second starting no further left than where the first ends, and the second ending inside the client width. A click on the second tab should choose it, so that the unwrapped form of a multi-line strip is also tested as something a user can operate.

The page room needs some care. The rule is that it begins below the last row, so for `kFits` I require the adjusted top to be at or below the bottom of both tabs. I do not demand exact equality or an exact match with `kSingle`, because a single row may leave a pixel or two for the frame and nothing promises otherwise. I do require it to lie above the page top of `kMulti`, since a strip that reserved room for rows it does not have would waste the page's space.

State must not leak between the tests, because they share the globals and the registered template. `SetUp` already clears `gCodes`, and it now sets `gRefuse` to false as well, so a script that stops halfway cannot make a later test refuse. Each test opens its own dialog, its script ends it with 1, and the test checks that value, so a script that never ran is noticed too. The comment at the head of the file lists what is covered, so it has to name the new cases.

@@ -1,7 +1,9 @@
 // Multi-line tab controls: where the row layout puts tabs, and a strip too
 // narrow for its tabs in a dialog: the tabs in rows, a click on a tab of a
 // lower row choosing it, the page's room below the last row; a single-line
-// strip with the same tabs keeps one row.
+// strip with the same tabs keeps one row. Also a click on each tab of the
+// rows, a parent that refuses the change, and a multi-line strip whose tabs
+// fit, which is a single row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +52,14 @@
   }
 }
 
-enum : int { kMulti = 300, kSingle = 301 };
+enum : int { kMulti = 300, kSingle = 301, kFits = 302 };
 std::vector<int> gCodes;
+bool gRefuse = false;  // the parent refuses every tab change it is asked about
 
 std::intptr_t Proc(Window* dlg, unsigned m, WParam, LParam lp) {
   if (m == kWmInitDialog) {
     const char* captions[] = {"General", "Calipers", "Marker-to-marker", "Trace width", "Circle", "Threads"};
+    for (int i = 0; i < 2; ++i) SendDlgItemMessage(dlg, kFits, kTcmInsertItem, static_cast<WParam>(i), reinterpret_cast<LParam>(captions[i]));
     for (int id : {kMulti, kSingle})
       for (int i = 0; i < 6; ++i) SendDlgItemMessage(dlg, id, kTcmInsertItem, static_cast<WParam>(i), reinterpret_cast<LParam>(captions[i]));
     return 1;
@@ -63,7 +67,8 @@
   if (m == kWmNotify) {
     auto* hdr = reinterpret_cast<NotifyHeader*>(lp);
     if (static_cast<int>(hdr->idFrom) == kMulti) gCodes.push_back(hdr->code);
-    SetWindowLongPtr(dlg, kDwlMsgResult, 0);
+    const bool refuse = gRefuse && hdr->code == kTcnSelChanging;
+    SetWindowLongPtr(dlg, kDwlMsgResult, refuse ? 1 : 0);
     return 1;
   }
   return 0;
@@ -76,15 +81,17 @@
     DialogTemplate t;
     t.caption = "Rows";
     t.cx = 160;
-    t.cy = 150;
+    t.cy = 225;
     t.items = {
         {kTabControlClass, kMulti, "", 5, 5, 150, 60, kTcsMultiline},
         {kTabControlClass, kSingle, "", 5, 80, 150, 60, 0},
+        {kTabControlClass, kFits, "", 5, 155, 150, 60, kTcsMultiline},
     };
     RegisterDialogTemplate("TabRowsDialog", t);
   }
   void SetUp() override {
     gCodes.clear();
+    gRefuse = false;
     test::EnableResponder(3000, [](const std::string& m) { ADD_FAILURE() << m; });
   }
   void TearDown() override { test::DisableResponder(); }
@@ -94,6 +101,24 @@
   Rect r{};
   EXPECT_EQ(SendMessage(tabs, kTcmGetItemRect, static_cast<WParam>(index), reinterpret_cast<LParam>(&r)), 1);
   return r;
+}
+
+// A left click in the middle of a tab.
+void ClickTab(Window* tabs, int index) {
+  const Rect r = ItemRect(tabs, index);
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  test::Mouse(tabs, kWmLButtonDown, x, y);
+  test::Mouse(tabs, kWmLButtonUp, x, y);
+}
+
+// Every tab lies where places says; when tells what happened before.
+void ExpectPlaces(Window* tabs, const std::vector<Rect>& places, const std::string& when) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Rect g = ItemRect(tabs, static_cast<int>(i));
+    const Rect& e = places[i];
+    EXPECT_TRUE(g.left == e.left && g.top == e.top && g.right == e.right && g.bottom == e.bottom)
+        << when << ", tab " << i << ": " << g.left << "," << g.top << "-" << g.right << "," << g.bottom;
+  }
 }
 
 TEST_F(TabRowsTest, TabsThatDoNotFitWrapIntoRowsAndATabOfALowerRowTakesAClick) {
@@ -144,8 +169,7 @@
     EXPECT_GT(dark, 10) << "no label drawn in the lower row";
 
     // A click in the middle of the last tab chooses it, asking the parent.
-    test::Mouse(multi, kWmLButtonDown, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
-    test::Mouse(multi, kWmLButtonUp, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
+    ClickTab(multi, 5);
     EXPECT_EQ(test::Selection(multi), 5);
     EXPECT_EQ(gCodes, (std::vector<int>{kTcnSelChanging, kTcnSelChange}));
     // The rows keep their places whichever tab is chosen.
@@ -156,5 +180,71 @@
   EXPECT_EQ(DialogBoxParam(nullptr, "TabRowsDialog", nullptr, &Proc, 0), 1);
 }
 
+TEST_F(TabRowsTest, EachTabOfTheRowsTakesAClickAndTheRowsKeepTheirPlaces) {
+  test::OnDialog("TabRowsDialog", [](Window* dlg) {
+    Window* multi = test::Control(dlg, kMulti);
+    std::vector<Rect> places;
+    for (int i = 0; i < 6; ++i) places.push_back(ItemRect(multi, i));
+    // From the last tab up, so that each click meets another chosen tab.
+    for (int i = 5; i >= 0; --i) {
+      gCodes.clear();
+      ClickTab(multi, i);
+      EXPECT_EQ(test::Selection(multi), i);
+      EXPECT_EQ(gCodes, (std::vector<int>{kTcnSelChanging, kTcnSelChange})) << i;
+      ExpectPlaces(multi, places, "tab " + std::to_string(i) + " chosen");
+    }
+    EndDialog(dlg, 1);
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, "TabRowsDialog", nullptr, &Proc, 0), 1);
+}
+
+TEST_F(TabRowsTest, AParentThatRefusesTheChangeKeepsTheOldTabChosen) {
+  test::OnDialog("TabRowsDialog", [](Window* dlg) {
+    Window* multi = test::Control(dlg, kMulti);
+    const int before = test::Selection(multi);
+    gRefuse = true;
+    ClickTab(multi, 5);
+    EXPECT_EQ(test::Selection(multi), before);
+    EXPECT_EQ(gCodes, (std::vector<int>{kTcnSelChanging}));
+
+    // The same click goes through once the parent allows it.
+    gRefuse = false;
+    gCodes.clear();
+    ClickTab(multi, 5);
+    EXPECT_EQ(test::Selection(multi), 5);
+    EXPECT_EQ(gCodes, (std::vector<int>{kTcnSelChanging, kTcnSelChange}));
+    EndDialog(dlg, 1);
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, "TabRowsDialog", nullptr, &Proc, 0), 1);
+}
+
+TEST_F(TabRowsTest, AMultiLineStripWhoseTabsFitIsASingleRow) {
+  test::OnDialog("TabRowsDialog", [](Window* dlg) {
+    Window* fits = test::Control(dlg, kFits);
+    Window* multi = test::Control(dlg, kMulti);
+    Rect strip{};
+    GetClientRect(fits, &strip);
+    EXPECT_EQ(SendMessage(fits, kTcmGetRowCount, 0, 0), 1);
+    const Rect first = ItemRect(fits, 0), second = ItemRect(fits, 1);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_GE(second.left, first.right);
+    EXPECT_LE(second.right, strip.right);
+
+    // The page's room begins below the one row, above that of the wrapped strip.
+    Rect page = strip;
+    SendMessage(fits, kTcmAdjustRect, 0, reinterpret_cast<LParam>(&page));
+    EXPECT_GE(page.top, std::max(first.bottom, second.bottom));
+    Rect wrapped{};
+    GetClientRect(multi, &wrapped);
+    SendMessage(multi, kTcmAdjustRect, 0, reinterpret_cast<LParam>(&wrapped));
+    EXPECT_LT(page.top, wrapped.top);
+
+    ClickTab(fits, 1);
+    EXPECT_EQ(test::Selection(fits), 1);
+    EndDialog(dlg, 1);
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, "TabRowsDialog", nullptr, &Proc, 0), 1);
+}
+
 }  // namespace
 }  // namespace plat
